Committing part of a reserved region makes VirtualQuery describe the whole region as committed, with the protection of that last commit. Pages that are still only reserved are reported as MEM_COMMIT and usable, yet touching them faults, and pages committed earlier with another protection are misreported too. VirtualQuery should report State and Protect as they are for the queried page, and RegionSize should stop where either of them changes. This must also hold when another library's copy of the layer queries a region's base. Regions in one uniform state, and AllocationProtect, should read as they do today.

The table entry for a region holds one size, one `protect` and one `committed` flag. That is enough for a region that is reserved and committed in one call, because all its pages are then in the same state. It is not enough once a region is reserved first and committed piece by piece, which the commit branch of `VirtualAlloc` supports.

In that branch, a successful commit sets `it->second.committed = true` and overwrites `it->second.protect`, whatever part of the region was asked for. The header below the base is then rewritten with the full region size and a committed value of 1. A commit of one page therefore marks every page of the region as committed.

`VirtualQuery` repeats this in both of its region paths. For a base address it takes `header.size` as the `RegionSize` and derives `State` and `Protect` from the header's single flag. For an inner address it does the same from the table entry and always counts up to the region's end. Neither path can say that the state changes partway through.

Take a region of 16384 bytes at B, reserved with `PAGE_READWRITE`, and then a commit of 4096 bytes at B + 4096. Today a query of B returns `MEM_COMMIT`, `PAGE_READWRITE` and 16384, although the page at B still has `PROT_NONE` from the reservation. A caller that believes the answer and reads B gets a fault. A query of B + 8192 returns `MEM_COMMIT` with 8192 bytes, which is equally wrong.

A second commit makes it worse. If the 4096 bytes at B + 8192 are then committed with `PAGE_READONLY`, the entry's `protect` becomes `PAGE_READONLY` for everything, so the writable page at B + 4096 is reported as read-only. The root cause is the same: one state is kept where several can coexist.

I want the entry to record runs of pages instead. A `std::map` from a run's offset to its protection does this, with 0 standing for pages that are only reserved. None of the protections that `VirtualAlloc` accepts is 0, so no separate flag is needed, and 0 is also exactly what `Protect` must report for reserved pages. Each run ends where the next one starts or at the region's size, and there is always a run at offset 0.

Reading the state back from `/proc/self/maps` is the alternative that `VirtualQuery` itself suggests, since it already uses that file for other addresses. It would not work here: a page committed with `PAGE_NOACCESS` and a page that is only reserved both have no access rights in the map, yet one must be `MEM_COMMIT` and the other `MEM_RESERVE`. One state per page would also be correct, but it would grow with the size of a reservation, whereas runs grow only with the number of changes of state.

A commit has to split and merge runs. The run starting at the end of the committed range is created first, with the state those pages have now, because that state would otherwise be lost. Then the committed run is set, the runs that started inside the range are dropped, and the result is joined to a neighbour with the same protection. Without the joining, a caller that commits a buffer page by page would get one page per query instead of the whole committed stretch.

For the example, the runs after the first commit are 0 with protection 0, 4096 with `PAGE_READWRITE`, and 8192 with protection 0. A query of B now gives `MEM_RESERVE`, `Protect` 0 and 4096 bytes; B + 4096 gives `MEM_COMMIT`, `PAGE_READWRITE` and 4096 bytes; and B + 8192 gives `MEM_RESERVE` and 8192 bytes. If the page at B is then committed with `PAGE_READWRITE` as well, it joins its neighbour, and a query of B gives `MEM_COMMIT` and 8192 bytes.

The header has to carry the same information for the base, because another library's copy has nothing but the header to go by. It needs only the first run, since a base query describes just the pages from the base onwards. The slot of the committed flag can hold that run's protection, where nonzero still means committed, and the length of the run goes behind the existing fields. The fields in front keep their places. The copies in one process are probably built together, and that is worth checking, because a header written without the length would read as a run of 0 bytes.

`header.size` must stay the size of the whole region. The table path compares it with the entry to recognise a stale one, and releasing the region probably depends on it too. That is why I add a run length and leave the meaning of `size` alone. I also let `WriteHeader` build the header from the region itself, so that the table and the header cannot describe the first run differently.

`AllocationProtect` keeps its present source, the protection last asked for in the region. Today it comes from `header.protect` for the base and from the entry's `protect` for inner addresses, and both values remain. The difference a caller can notice is limited to `State`, `Protect` and `RegionSize` in regions whose pages differ.

Regions allocated with `MEM_COMMIT | MEM_RESERVE` have a single run that covers the whole length, so their queries give the same figures as before. That matters because the page allocator in the utility library queries its blocks, which it allocates in just this way, and it probably takes their size from the result. The same holds for a region that is only reserved, and for one that is committed in full with one protection. The price is one more small map node per region, and I move the region into the table so that the node is not allocated twice.

A test should reserve four pages, commit the second one, and check `State`, `Protect` and `RegionSize` at the base, at the second page and at the third. It should then commit the third page with `PAGE_READONLY` and check that the second still reports `PAGE_READWRITE`. Another case should commit adjacent pages one at a time with the same protection and expect a single run. A commit whose start and size are not page aligned should cover each page it touches, and walking a partly committed region by `RegionSize` should land exactly on its end. Running the base queries with `RefuseProcessReadsForTest(true)` as well would show that the new header field arrives through that path too.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/lasting.h"
@@ -28,13 +30,45 @@
 namespace plat {
 namespace {
 
-// A region this copy made: its size in whole pages (without the header page), the protection asked
-// for, and whether its pages are committed.
+// A region this copy made: its size in whole pages (without the header page), the protection last
+// asked for, and the state of its pages.
 struct Region {
     size_t size;
     DWORD protect;
-    bool committed;
+    // Offset of the first page of each run of pages in one state -> their protection, 0 while they
+    // are only reserved. A run ends where the next one starts or at size. There is always a run at
+    // offset 0, and neighbouring runs differ.
+    std::map<size_t, DWORD> runs;
 };
+
+// The rest of a run of pages in one state: the offset of its end and its protection (0: reserved).
+struct PageRun {
+    size_t end;
+    DWORD protect;
+};
+
+// The run that holds the page at `offset`, which must lie inside the region.
+PageRun RunAt(const Region &region, size_t offset) {
+    auto next = region.runs.upper_bound(offset);
+    const size_t end = next == region.runs.end() ? region.size : next->first;
+    --next;  // the run at offset 0 makes this step safe
+    return PageRun{end, next->second};
+}
+
+// Records that the pages from offset `first` up to `last` are committed with `protect`. Both
+// offsets are page aligned, and first < last <= size.
+void CommitPages(Region *region, size_t first, size_t last, DWORD protect) {
+    auto &runs = region->runs;
+    // The pages from last on keep their state, so their run is split off before the range changes.
+    // Nothing happens here when a run starts at last already.
+    if (last < region->size) runs.emplace(last, RunAt(*region, last).protect);
+    auto run = runs.insert_or_assign(first, protect).first;
+    runs.erase(std::next(run), runs.lower_bound(last));
+    // Joins neighbours in the same state, so that pages committed one by one read as one run.
+    auto after = std::next(run);
+    if (after != runs.end() && after->second == protect) runs.erase(after);
+    if (run != runs.begin() && std::prev(run)->second == protect) runs.erase(run);
+}
 
 // Keyed by region base, so upper_bound followed by one step back finds the only region that could
 // hold a given address.
@@ -88,7 +122,9 @@
     uint64_t base;  // the address handed out, against stale or foreign pages
     uint64_t size;  // whole pages, without this header page
     DWORD protect;
-    DWORD committed;
+    // The run of pages in one state that starts at base, all that a query of the base reports.
+    DWORD run_protect;  // 0 while these pages are only reserved
+    uint64_t run_size;  // bytes, at most size
 };
 constexpr uint64_t kRegionMagic = 0x4B56525045474E31ull;  // "KVRPEGN1"
 
@@ -96,7 +132,10 @@
 // Writes the header of the region at `base`. The header page stays writable like
 // the usual block, so that neighbouring regions share one kernel mapping: tens of
 // thousands of small blocks must not run into the process's limit of mappings.
-void WriteHeader(uintptr_t base, const RegionHeader &header) {
+void WriteHeader(uintptr_t base, const Region &region) {
+    const PageRun first = RunAt(region, 0);
+    const RegionHeader header{kRegionMagic,   base,          region.size,
+                              region.protect, first.protect, first.end};
     // The page below base must already be mapped writable; the header fills only its first bytes.
     std::memcpy(reinterpret_cast<void *>(base - kPageSize), &header, sizeof header);
 }
@@ -275,11 +314,14 @@
             SetLastError(ErrorFromErrno(errno));
             return nullptr;
         }
-        it->second.committed = true;
+        // Only the `length` bytes from page on have changed; the region's other pages keep their
+        // state.
+        const size_t first = page - it->first;
+        CommitPages(&it->second, first, first + length, protect);
         it->second.protect = protect;
         // The header is rewritten so that other copies, and VirtualQuery of the base, see the
-        // region as committed.
-        WriteHeader(it->first, RegionHeader{kRegionMagic, it->first, it->second.size, protect, 1});
+        // present state of the pages at the base.
+        WriteHeader(it->first, it->second);
         // Returns the start of the first committed page, not a itself.
         return reinterpret_cast<void *>(page);
     }
@@ -325,7 +367,10 @@
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(mapped) + kPageSize;
     void *p = reinterpret_cast<void *>(base);
-    WriteHeader(base, RegionHeader{kRegionMagic, base, length, protect, commit ? 1u : 0u});
+    // A new region is one run: all of it committed, or all of it only reserved.
+    Region region{length, protect, {}};
+    region.runs.emplace(size_t{0}, commit ? protect : DWORD{0});
+    WriteHeader(base, region);
     const int data_prot = commit ? prot : PROT_NONE;
     // Only the data pages change protection, and only when they need something other than
     // read-write; a reserved-only region gets PROT_NONE until it is committed. The header page
@@ -337,7 +382,7 @@
     }
     std::lock_guard lock(t.mu);
     // The region enters the table only after its mapping and header are complete.
-    t.regions[base] = Region{length, protect, commit};
+    t.regions[base] = std::move(region);
     return p;
 }
 
@@ -381,10 +426,11 @@
     if (ReadHeader(page, &header)) {  // the base of a region, whichever copy made it
         mbi.AllocationBase = mbi.BaseAddress;
         mbi.AllocationProtect = header.protect;
-        mbi.RegionSize = header.size;
-        mbi.State = header.committed ? MEM_COMMIT : MEM_RESERVE;
+        // Only the pages in the same state as the one at the base, not always the whole region.
+        mbi.RegionSize = header.run_size;
+        mbi.State = header.run_protect != 0 ? MEM_COMMIT : MEM_RESERVE;
         // Reserved pages report Protect 0, as the Windows call does.
-        mbi.Protect = header.committed ? header.protect : 0;
+        mbi.Protect = header.run_protect;
         mbi.Type = MEM_PRIVATE;
         *info = mbi;
         return sizeof mbi;
@@ -405,13 +451,15 @@
                 t.regions.erase(it);
                 it = t.regions.end();
             } else if (page < it->first + it->second.size) {
+                const PageRun run = RunAt(it->second, page - it->first);
                 mbi.AllocationBase = reinterpret_cast<void *>(it->first);
                 mbi.AllocationProtect = it->second.protect;
-                // Counts from the queried page to the region's end: for an 8192-byte region at B
-                // queried at B + 4100, page is B + 4096 and RegionSize is 4096.
-                mbi.RegionSize = it->first + it->second.size - page;
-                mbi.State = it->second.committed ? MEM_COMMIT : MEM_RESERVE;
-                mbi.Protect = it->second.committed ? it->second.protect : 0;
+                // Counts from the queried page to the end of its run: for a fully committed
+                // 8192-byte region at B queried at B + 4100, page is B + 4096 and RegionSize is
+                // 4096.
+                mbi.RegionSize = it->first + run.end - page;
+                mbi.State = run.protect != 0 ? MEM_COMMIT : MEM_RESERVE;
+                mbi.Protect = run.protect;
                 mbi.Type = MEM_PRIVATE;
                 *info = mbi;
                 return sizeof mbi;
